File error messages need to say more about what went wrong. FileErrorText has its own wording for a missing file, denied access, a sharing violation and a full disk, and calls any other failure "unexpected". A user whose file name is already taken or whose drive is empty learns nothing useful from that.

Please give distinct messages for names that are taken, invalid or too long, write protection, too many open files, network failures, an exhausted disk quota, and drives that are not ready, swapped, faulty or damaged. An invalid drive should read as not found. Existing wordings stay, including the generic one for codes still unrecognised.

FileErrorText turns a platform error code and a path into the sentence that a CFileException carries. It recognises seven codes in four groups: not found, access denied, sharing or lock violation, and disk full. Any other code reaches the default branch and becomes "An unexpected error occurred while accessing %1." with the path filled in. That sentence names the file but hides the cause, although the cause is sitting in the argument.

The clearest gap comes from this class's own behaviour. With modeCreate, Open chooses CREATE_NEW, so an occupied name is a deliberate refusal, and the platform reports it as ERROR_FILE_EXISTS. That is an expected outcome of a documented flag, and yet the text calls it unexpected. The user could fix it at once by moving the file or choosing another name, if the message only said so.

The other missing causes follow the same pattern. The setup checking tool opens files on a medium, where an empty drive, a swapped disk or a bad sector is ordinary. A path can also point to a network share, which can be unreachable at the start or drop out in the middle of a read. Each of these calls for a different reaction from the user, and today they all produce one sentence.

Two inputs show the difference. For ERROR_FILE_EXISTS with D:\out\a.txt, the present text is "An unexpected error occurred while accessing D:\out\a.txt." and the new text is "D:\out\a.txt already exists." For ERROR_NOT_READY with E:\setup.ini, the generic sentence about E:\setup.ini becomes "The drive with E:\setup.ini is not ready."

I considered asking the platform for its own description of an unlisted code through FormatMessage. That would cover everything, but the result follows the system language, usually doesn't mention our file, and would mix a second style into sentences that are fixed English patterns here. It would also alter the default text. Extending the switch keeps the wording under our control and touches only the codes I choose.

I group codes by what the user can do about them, not by how the platform numbers them. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share one text because the remedy is the same. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME share another, while ERROR_FILENAME_EXCED_RANGE gets its own, since shortening a name is a different fix from removing a bad character. ERROR_INVALID_DRIVE joins the existing not-found group, because a path on a drive that doesn't exist is simply a path that leads nowhere.

Network codes need two texts. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE mean that the location could not be reached, so the address or the connection deserves a look. ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED mean that something which was there has gone away, so trying again may be enough.

Disk trouble splits further. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE ask for a disk to be inserted, and ERROR_WRONG_DISK, ERROR_MEDIA_CHANGED and ERROR_FILE_INVALID say that it was exchanged under us. The checksum, seek, sector, read, write and device codes all describe failing hardware or a bad medium, and separating them would tell a user nothing more. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT concern the file system's structures, so they get a sentence about damage. An exceeded quota stays apart from a full disk, because the disk may have plenty of room left.

Write protection deserves its own sentence beside access denied. The platform gives ERROR_WRITE_PROTECT for the medium as a whole, so changing the permissions of the file would not help. Too many open files is about the process and not about the named file, but the path still belongs in the text so that the user knows which open failed.

The limits matter as well. Zero and codes such as ERROR_INVALID_PARAMETER must still reach the default branch with its present text, since they normally point to a programming mistake and not to something the user can correct. The comment in that branch therefore remains true. The seven codes already recognised keep their sentences word for word. Each new label must have a value of its own, or the switch will not compile; the platform defines all of these with distinct numbers.

Nothing changes in which calls fail or in the code they report. Callers that test only the bool from Open, as the password dialog does when it creates its file, behave as before; the difference appears where the text itself is shown. The comments should keep up: the opening description can mention the grouping, and the note beside CREATE_NEW can say how the refusal is worded, so that the link between the flag and its message is easy to find.

A test should call FileErrorText directly with at least one code from each group and compare the whole sentence, path included. It should also pin zero and ERROR_INVALID_PARAMETER to the generic text, and the older codes to their present wording. One end-to-end case is worth having: construct a CFile with modeCreate and modeWrite on a path that already exists, then check that m_cause is ERROR_FILE_EXISTS and that what() ends in "already exists." Any existing test that uses one of the newly listed codes as its example of an unknown error still has to be checked for.

@@ -2,7 +2,9 @@
  * Wraps a Win32 file handle in CFile and reports failures as CFileException, whose message is
  * built from the error code and the file name. The throwing constructor goes through Open and
  * turns its error out-parameter into the exception. Read and Write throw with the path Open
- * stored, while ReadToEnd reports failure by returning false.
+ * stored, while ReadToEnd reports failure by returning false. The message tells failures of the
+ * name, the drive and the network apart from those of the file itself, as far as the error code
+ * allows.
  */
 #include "framework/file.h"
 
@@ -20,19 +22,68 @@
 
 } // namespace
 
+// Codes that leave the user with the same thing to do share one text; the platform's finer
+// distinctions stay available in CFileException::m_cause.
 std::string FileErrorText(DWORD cause, const std::string& fileName) {
     switch (cause) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
         return ReplaceInsert("%1 was not found.", fileName);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ReplaceInsert("%1 is not a valid file name.", fileName);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ReplaceInsert("The file name %1 is too long.", fileName);
+    // The answer to modeCreate when the name is taken.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return ReplaceInsert("%1 already exists.", fileName);
     case ERROR_ACCESS_DENIED:
         return ReplaceInsert("Access to %1 was denied.", fileName);
+    // Concerns the whole medium, so the permissions of the file do not matter.
+    case ERROR_WRITE_PROTECT:
+        return ReplaceInsert("The disk is write-protected, so %1 cannot be written.", fileName);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return ReplaceInsert("A sharing violation occurred while accessing %1.", fileName);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return ReplaceInsert("%1 could not be opened because too many files are open.", fileName);
+    // The server or the share cannot be reached at all.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ReplaceInsert("The network location of %1 could not be reached.", fileName);
+    // The share was there and went away.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return ReplaceInsert("The network connection was lost while accessing %1.", fileName);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ReplaceInsert("There was not enough space on the disk while writing %1.", fileName);
+    // The disk itself may still have room.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ReplaceInsert("The disk quota was used up while writing %1.", fileName);
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ReplaceInsert("The drive with %1 is not ready.", fileName);
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
+        return ReplaceInsert("The disk in the drive was changed while accessing %1.", fileName);
+    // Failing hardware or a bad medium, such as a scratched disc.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return ReplaceInsert("The disk reported an error while accessing %1.", fileName);
+    // The structures of the file system are broken.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return ReplaceInsert("%1 or the disk it is on is damaged.", fileName);
     default:
         // Any code not listed, zero included, gets this generic text.
         return ReplaceInsert("An unexpected error occurred while accessing %1.", fileName);
@@ -59,7 +110,8 @@
                         : (flags & shareDenyWrite) ? FILE_SHARE_READ
                                                    : 0;
     // Never an existing file: one planted under the name (a link, a read-only
-    // file) is neither followed nor taken over.
+    // file) is neither followed nor taken over. The refusal comes back as
+    // ERROR_FILE_EXISTS, for which FileErrorText says that the file already exists.
     const DWORD disposition = (flags & modeCreate) ? CREATE_NEW : OPEN_EXISTING;
     m_hFile = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
